The host world tests make out-of-range pixel writes but never check that the buffer is unchanged, so a stray write into the row padding would pass unnoticed. The out-of-range read checks alpha alone. Refused world sizes are tried through the width, not the height, and negative sides are missing. Tests should pin these cases down, with the out-of-range accesses covered at each of the three depths.

The comment above the out-of-range calls says that such writes are ignored, but nothing after the two `writePixel` calls looks at `w8.bytes`. Those writes can only fail the test by crashing. That is weak here, because rows are padded: a column just past the width still lies inside the allocation, so a missing bounds check corrupts padding silently. The read is checked through component 3 alone, although the comment promises zeros. The size checks have a similar gap: 0 and `kMaxWorldSide + 1` are passed as the width, while the heights beside them are the ordinary values 5 and 1.

Take the write at column 2, row 0 in an 8-bit world two pixels wide. If `writePixel` lost its column check, it would store four bytes of 255 at offset 8, the first padding byte of row 0. Under the present lines the test still passes, since nobody compares the bytes. Under the new lines the buffer holds 0x3f everywhere beforehand, so those four bytes differ from the copy and `EXPECT_EQ(w.bytes, before)` fails. For sizes, `makeWorld(AEGP_WorldType_8, 1, 0)` is not tried today; the new loop expects type `AEGP_WorldType_NONE` and an empty byte vector for it.

I fill the whole buffer, padding included, instead of using `fillWorld`. With zeroed padding, an unchecked read of column 2 would return zeros and look exactly like a refused read. The byte 0x3f is non-zero in an 8-bit and a 16-bit channel, and four of them form an ordinary float of about 0.75, so a misplaced read inside the buffer shows up at each depth. It also differs from what writing 1.0 stores, so a stray write cannot leave the bytes equal by accident. Comparing whole vectors is simpler than inspecting chosen padding offsets, and it also catches a write that lands on a real pixel.

The coordinates go past each edge of a 2 by 2 world, and the far point at 5, 5 stays from the existing checks. Column -1 is paired with row 1 on purpose: unchecked, it lands in the padding at the end of row 0, where the comparison sees it. Row -1, row 2 and the far point would fall outside the allocation in an unchecked version, which is undefined behaviour, so for those writes the comparison is less certain than a sanitizer would be. They are still worth keeping as inputs that must be harmless.

The out-of-range accesses deserve their own test, because they concern coordinates rather than channel scaling and now run for three world types. The message names the type and the point, so a failure inside the loops can be located. The expectations follow the documented contract: sides lie in 1 to `kMaxWorldSide`, and a refused world has type NONE and no bytes. The host code itself therefore needs no change.

@@ -55,6 +55,13 @@
 TEST(HostWorld, UnusableSizesAndTypesGiveNoWorld) {
     EXPECT_EQ(makeWorld(AEGP_WorldType_8, 0, 5).type, AEGP_WorldType_NONE);
     EXPECT_EQ(makeWorld(AEGP_WorldType_8, kMaxWorldSide + 1, 1).type, AEGP_WorldType_NONE);
+    // Width and height have the same limits, and a refused world carries no bytes.
+    for (int32_t side : {-1, 0, kMaxWorldSide + 1}) {
+        for (const HostWorld& w : {makeWorld(AEGP_WorldType_8, side, 1), makeWorld(AEGP_WorldType_8, 1, side)}) {
+            EXPECT_EQ(w.type, AEGP_WorldType_NONE) << "side " << side;
+            EXPECT_TRUE(w.bytes.empty()) << "side " << side;
+        }
+    }
     EXPECT_EQ(makeWorld(AEGP_WorldType_NONE, 4, 4).bytes.size(), 0u);
     // A raw value that is none of the world types is refused just like NONE.
     EXPECT_EQ(makeWorld(7, 4, 4).type, AEGP_WorldType_NONE);
@@ -84,13 +91,26 @@
     writePixel(w32, 0, 0, {0.125, 0.0, 1.0, 0.75});
     EXPECT_FLOAT_EQ(pixel32(w32, 0, 0).red, 0.125f);
     EXPECT_FLOAT_EQ(pixel32(w32, 0, 0).alpha, 0.75f);
-
-    // Out of range writes and reads are ignored, not overruns.
-    writePixel(w8, 2, 0, {1, 1, 1, 1});
-    // A negative row is ignored in the same way as a column past the width.
-    writePixel(w8, 0, -1, {1, 1, 1, 1});
-    // A read outside the world returns zeros, so its alpha is 0.
-    EXPECT_EQ(readPixel(w8, 5, 5)[3], 0.0);
+}
+
+// Out of range writes and reads are ignored, not overruns. A column just outside the width lies in
+// row padding, where a stray write corrupts the buffer without crashing, so the bytes are compared.
+TEST(HostWorld, OutOfRangeCoordinatesAreIgnored) {
+    constexpr int32_t kOutside[][2] = {{2, 0}, {-1, 1}, {0, -1}, {0, 2}, {5, 5}};
+    for (AEGP_WorldType type : {AEGP_WorldType_8, AEGP_WorldType_16, AEGP_WorldType_32}) {
+        HostWorld w = makeWorld(type, 2, 2);
+        ASSERT_EQ(w.type, type);
+        // The padding is filled too: a read that strays into it must not look like the zeros of a
+        // refused read. Four 0x3f bytes are an ordinary float, about 0.75.
+        w.bytes.assign(w.bytes.size(), 0x3f);
+        const std::vector<uint8_t> before = w.bytes;
+        for (const auto& at : kOutside) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << at[0] << ", " << at[1]);
+            writePixel(w, at[0], at[1], {1, 1, 1, 1});
+            EXPECT_EQ(w.bytes, before);
+            EXPECT_EQ(readPixel(w, at[0], at[1]), (std::array<double, 4>{0.0, 0.0, 0.0, 0.0}));
+        }
+    }
 }
 
 // The destination of a frame is prefilled with the composition background in its own depth, at the
